When the drawing module loads but a function it should export is not found, the user reads only that the module "is not this version's". The message should also name each function that was not found, so that someone with a mismatched build knows what to look for. Inside the program, such a module is a record that may have one usable pointer and one null, and only a comment tells callers to test the text first. A module should be available to call only when both functions were found. The other failure texts, the fallback to the plain application and the single load attempt must stay as they are.

`LoadPictureModule` fills a `PictureModule` with two function pointers and a `failure` text, and an empty text means that both pointers are set. The struct's own comment admits the weakness: callers must test the text and not the pointers, because one pointer may be set even when the other was not found. The type therefore allows a half-loaded module, and only the comment keeps a caller from using it.

Both present callers follow the rule. `CreateCliApplication` calls `createApplication` only when `failure` is empty, and `WritePlotPicture` returns early when it is not. So nothing crashes today; the risk lies in the next caller, who could test `createApplication`, find it set and carry on with a module that the loader has already rejected.

The second weakness is the message. After both `resolve` calls, a single condition tests the two pointers together, and the text says only that the module at that path is not this version's. At that point the code knows which lookup gave null, but it throws that knowledge away. Someone who has mixed an old module with a new program has to inspect the exported names by hand to learn which one differs.

Both problems come from the same place, the way the result of the load is represented, so I solve them together. The result becomes a `std::variant` that holds either a `PictureModule` or a `QString` with the reason. `PictureModule` keeps just the two pointers and loses its null defaults, and the loader creates one for its callers only after both names are found. A caller has to ask the variant for the module and gets nothing back when the load failed, so the rule in the comment becomes part of the type.

I considered keeping the struct and clearing both pointers on failure. That would remove the half-set state, but a caller could still forget to test anything, and there would still be two ways to ask the same question. `std::optional` fits less well, because it has no room for the reason, which `WritePlotPicture` needs. `std::expected` would describe this best, but it requires C++23, and the rest of the program looks like C++20, so I do not want to raise the language version for this.

The lookup itself moves into a small template, `FindFunction`, which resolves one name, casts the result to the requested type and appends the name to a `QStringList` when the result is null. The two `reinterpret_cast` expressions become one, and the warning that the cast checks nothing stays next to it. The loader calls the template inside the braces that initialise the `PictureModule`. Initialisers in braces are evaluated from left to right, so the missing names always come in the same order, the application function first.

Take a module that exports `vrk_CreateDrawingApplication` but not `vrk_WriteCalibrationPicture`. Today `createApplication` is set, `writePicture` is null, and the reason reads "the drawing module", then the path, then "is not this version's". With the new code the callers never receive a pointer from that module, and the same sentence continues with ": it lacks vrk_WriteCalibrationPicture". If neither function is found, it ends with ": it lacks vrk_CreateDrawingApplication, vrk_WriteCalibrationPicture".

The new text has two placeholders, and the first one receives a path that could itself contain a percent sign followed by a digit. Chained `arg` calls would substitute into the path on the second call. I pass both values to one `arg` call, which replaces the placeholders in a single pass and leaves the inserted text alone.

The other two failures keep their exact texts. With no file at the path, the reason is still "the drawing module", the path and "is missing", and when `load` fails it is still "cannot load the drawing module:" followed by the library's error string. The result stays in a function-local static, so the first call does the loading and later calls get the same result, whether that is a module or a reason. The static `QLibrary` also stays.

In `CreateCliApplication`, a run that draws asks the variant for a `PictureModule`. If it gets one, it calls `createApplication` with the same arguments as before; if not, it falls through to the plain `QCoreApplication`, as it does now. This is what the program relies on: `main.cpp` creates its application through this function before anything is drawn, and the reason for a failed load comes out later, when the estimate command asks for the picture.

`WritePlotPicture` keeps its order of checks. A load failure is returned first, together with the path of the picture, and then comes the check for a `QApplication` with its "this run cannot draw" text. The final call uses `std::get`, which throws when the variant holds the other alternative. That cannot happen there, because the early return has already dealt with the `QString` case and those are the only two alternatives. Neither function's signature changes, so the callers need no change.

A test should pin down the lookup failure with a small stand-in library that exports only one of the two names, checking that the reason contains the missing name and not the one that is present, plus a library with neither, checking that both names appear in order. Because the result is kept for the whole run, each case probably needs its own process. It is also worth testing that a missing file gives the same text as before. Any existing test that compares the whole "is not this version's" sentence would have to accept the longer ending; I still have to check whether there is one.

@@ -12,27 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <variant>
 
 namespace vrk::cli {
 
 namespace {
 
-// The module, once loaded; never unloaded, since the application it made lives on.
+// The module, once loaded, with both functions found: callers need not test the pointers. It is
+// never unloaded, since the application it made lives on.
 struct PictureModule
 {
-    plot::CreateDrawingApplicationFunction createApplication = nullptr;
-    plot::WritePictureFunction writePicture = nullptr;
-    // Empty means that both pointers are set. Callers test this and not the pointers, since one of
-    // them may be set even when the other was not found.
-    QString failure;
+    plot::CreateDrawingApplicationFunction createApplication;
+    plot::WritePictureFunction writePicture;
 };
+
+// Either the module or, as text for the user, why this run has none.
+using LoadResult = std::variant<PictureModule, QString>;
+
+// The module's function of that name; when there is none, null, and the name is added to
+// `missing`. The cast itself checks nothing, so the function types in the plot header must match
+// what the module exports.
+template <typename Function>
+Function FindFunction(QLibrary &library, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
 
 // The first call does the loading and every later one gets the same result, a failure included:
 // nothing is tried twice in one run.
-const PictureModule &LoadPictureModule()
+const LoadResult &LoadPictureModule()
 {
-    static const PictureModule module = [] {
-        PictureModule loaded;
+    static const LoadResult result = []() -> LoadResult {
         // Beside this very program (not the working folder, not a search path), so what is
         // loaded is the copy installed or built with it.
         const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -42,27 +56,25 @@
         static QLibrary library;
         library.setFileName(path);
         if (!QFileInfo::exists(path)) {
-            loaded.failure = QStringLiteral("the drawing module %1 is missing")
-                                 .arg(QDir::toNativeSeparators(path));
-            return loaded;
+            return QStringLiteral("the drawing module %1 is missing")
+                .arg(QDir::toNativeSeparators(path));
         }
         if (!library.load()) {
-            loaded.failure =
-                QStringLiteral("cannot load the drawing module: %1").arg(library.errorString());
-            return loaded;
+            return QStringLiteral("cannot load the drawing module: %1").arg(library.errorString());
         }
-        // A name that is not found resolves to null, which is tested below. The cast itself checks
-        // nothing, so the function types in the plot header must match what the module exports.
-        loaded.createApplication = reinterpret_cast<plot::CreateDrawingApplicationFunction>(
-            library.resolve(plot::CreateDrawingApplicationName));
-        loaded.writePicture =
-            reinterpret_cast<plot::WritePictureFunction>(library.resolve(plot::WritePictureName));
-        if (!loaded.createApplication || !loaded.writePicture)
-            loaded.failure = QStringLiteral("the drawing module %1 is not this version's")
-                                 .arg(QDir::toNativeSeparators(path));
-        return loaded;
+        QStringList missing;
+        const PictureModule found{
+            FindFunction<plot::CreateDrawingApplicationFunction>(
+                library, plot::CreateDrawingApplicationName, missing),
+            FindFunction<plot::WritePictureFunction>(library, plot::WritePictureName, missing)};
+        if (!missing.isEmpty()) {
+            // Both values in one call, so that a "%2" within the path stays as it is.
+            return QStringLiteral("the drawing module %1 is not this version's: it lacks %2")
+                .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", ")));
+        }
+        return found;
     }();
-    return module;
+    return result;
 }
 
 } // namespace
@@ -82,23 +94,22 @@
 std::unique_ptr<QCoreApplication> CreateCliApplication(int &argc, char **argv, bool draws)
 {
     if (draws) {
-        const PictureModule &module = LoadPictureModule();
-        if (module.failure.isEmpty())
-            return std::unique_ptr<QCoreApplication>(module.createApplication(&argc, argv));
+        if (const auto *module = std::get_if<PictureModule>(&LoadPictureModule()))
+            return std::unique_ptr<QCoreApplication>(module->createApplication(&argc, argv));
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 std::optional<FileFailure> WritePlotPicture(const plot::CalibrationData &data, const QString &path)
 {
-    const PictureModule &module = LoadPictureModule();
-    if (!module.failure.isEmpty())
-        return FileFailure{path, module.failure};
+    const LoadResult &result = LoadPictureModule();
+    if (const auto *reason = std::get_if<QString>(&result))
+        return FileFailure{path, *reason};
     // Widgets need the GUI application, which only a run found to draw has made.
     if (!QCoreApplication::instance() || !QCoreApplication::instance()->inherits("QApplication"))
         return FileFailure{path, QStringLiteral("this run cannot draw")};
     FileFailure failure;
-    if (module.writePicture(&data, &path, &failure))
+    if (std::get<PictureModule>(result).writePicture(&data, &path, &failure))
         return std::nullopt;
     return failure;
 }
